Char2WChar hands the caller's wchar_t buffer to the UTF-8 converter as if it were an array of uint32_t, then reads the last character back as wchar_t to decide whether the text fitted. Those are distinct types in C++, so the behaviour is undefined, and an optimising build may return a wrong length or leave the output unterminated. Char2WChar should fill its buffer as wchar_t and always terminate it without relying on that read. The results of Char2WChar and ConvertUTF8toUTF32 must stay as they are for every input, and both should still follow one set of UTF-8 rules.

Char2WChar does no conversion of its own. It casts `out` to `uint32_t*`, passes that pointer to ConvertUTF8toUTF32 and lets the loop there store each character with `*target++`. Afterwards it goes back to the original pointer and tests `out[written - 1] == L'\0'`. The buffer is therefore written through one type and read through another.

On this platform wchar_t has four bytes, and ComTypes.h asserts that, so the sizes agree. Equal size does not make the access legal, though. In C++ wchar_t is a type of its own, and it may not be accessed through a `uint32_t` lvalue. The compiler may assume that a store through `uint32_t*` leaves a wchar_t object alone, and so it may use an older value for the read that follows.

That read matters, because the whole end of Char2WChar hangs on it. The source range includes the terminator of `text`, so a final zero in the output is the sign that everything fitted. If the zero is found, the function returns `written - 1` and writes nothing more. Otherwise it lowers `written` when the output is full, and it stores a terminator itself.

Consider "ABCDEFGHIJ" with a capacity of 8. The converter stores A to H and stops with targetExhausted, so `written` is 8. The correct read of `out[7]` gives H, the count drops to 7, and `out[7]` becomes the terminator. If the read gives a zero that was in the buffer before the call, the function still returns 7, but H stays in `out[7]` and the string has no terminator. CCameraCaptureStream.cpp fills the name and the unique id of a camera this way, with a capacity of 256 each, so a missing terminator would probably surface far from its cause.

The opposite mistake gives a wrong length. "Caméra" with a capacity of 8 is 7 bytes of text plus the terminator, and the converter stores 7 characters including the zero. The correct read finds the zero in `out[6]` and the answer is 6. With a stale non-zero value there, `written` stays 7, a second terminator goes into `out[7]`, and the answer is 7.

The cast has to go, then, and the loop has to store wchar_t when the caller's buffer is wchar_t. The signature of ConvertUTF8toUTF32 is exported with C linkage and takes `uint32_t**`, so I cannot change that function's interface. What I can do is move the loop into an internal template over the character type, `convertSequences`. ConvertUTF8toUTF32 instantiates it with `uint32_t` and Char2WChar with `wchar_t`, and each buffer is then accessed as what it is.

I considered two smaller remedies. Converting into a temporary `uint32_t` array and copying it to `out` would be legal, but it needs either an allocation or a fixed chunk with its own loop around the converter. A second loop written only for wchar_t would duplicate the rules for cut-off sequences, surrogates and values above 0x10FFFF, and the two copies could drift apart. The template keeps a single set of rules and needs no extra memory.

While the loop moves, I want to separate two jobs that it mixes today. One is reading a sequence: asking trailingBytes for its length, checking that the source holds all of it, checking it with wellFormed and assembling the code point. The other is deciding what to store. Reading does not depend on the target type, so it becomes a plain function, `decodeSequence`, which fills a small `Sequence` with the code point and the length. The template then holds only the storage decisions.

The order of the checks must survive, because it determines which result a caller sees. Today a bad lead byte is reported first, then a source that ends inside the sequence, then an ill-formed sequence, and only after these a full target. The strict-mode refusal of surrogates comes after the check of the target, so a surrogate that meets a full target gives targetExhausted and not sourceIllegal. I keep that order exactly, and every early return leaves the source pointer at the sequence that stopped the conversion.

Values above 0x10FFFF need care too, because they do not stop the loop. The bytes F4 90 80 80 assemble to 0x110000. Today this stores U+FFFD, sets the result to sourceIllegal, and the source moves on by four bytes. The new loop does the same and remembers the result until the end, unless a later stop returns a different one, just as a later stop overwrites `result` now. The bytes ED A0 80 give 0xD800, which strict mode refuses and lenient mode turns into U+FFFD.

With the template in place, Char2WChar no longer needs to read its output at all. I can leave the terminator of `text` out of the source range and offer only `capacity - 1` places to the loop. Wherever the loop stops, `target` points at a free place inside the buffer, so one unconditional store terminates the string, and `target - out` is the answer. The header promises that nothing is written for a capacity below 1, so the smallest output that gets this far has one place, and it receives just the terminator.

The two earlier examples give the right values under this scheme. For "Caméra" the range has 7 bytes and the loop may use 7 places; it stores 6 characters, the terminator goes into `out[6]`, and the answer is 6. For "ABCDEFGHIJ" the loop stores A to G, finds no place for H, and the terminator goes into `out[7]` with the answer 7.

Leaving the terminator out of the range changes one internal detail. A text that ends in a lone C3 byte is today seen as C3 followed by zero, which wellFormed rejects, so the loop stops with sourceIllegal. In the new range the sequence is simply cut off and the loop stops with sourceExhausted. Char2WChar ignores that result, and both stops leave the same characters in the output, so "AB" followed by C3 still answers 2. Direct callers of ConvertUTF8toUTF32 choose their own range and are not affected.

The tests for both functions should pass unchanged, since no result differs where the old code behaved as intended. A useful addition would fill the buffer with zeros before converting a text that is too long and then check that the last place holds the terminator, and do the same with a non-zero fill for a text that fits. A text of exactly `capacity - 1` characters and a capacity of 1 are the boundaries to pin down. No test can prove that undefined behaviour is gone, so the real assurance is that neither a cast of `out` nor a read of it remains. The comment above wellFormed also has to name who decides on surrogates and large values now, because its direct caller no longer does.

@@ -24,6 +24,12 @@
     return *count;
 }
 
+// One decoded UTF-8 sequence.
+struct Sequence {
+    uint32_t codePoint;
+    int length; // in bytes, with the lead byte
+};
+
 // Number of bytes after the lead byte, by lead byte; -1 for a byte that cannot start a sequence.
 int trailingBytes(uint8_t lead)
 {
@@ -46,7 +52,7 @@
 }
 
 // A well-formed sequence: continuation bytes in 0x80..0xBF and no overlong form. Surrogates and
-// values above 0x10FFFF pass here; the caller decides on them.
+// values above 0x10FFFF pass here; convertSequences decides on them.
 bool wellFormed(const uint8_t* source, int trailing)
 {
     for (int i = 1; i <= trailing; ++i) {
@@ -65,6 +71,58 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 constexpr uint32_t kMaxLegal = 0x10FFFF;
+
+// Reads the sequence at `source`, which must be below `sourceEnd`. Answers conversionOK with
+// `sequence` filled, or sourceExhausted or sourceIllegal with `sequence` as it was.
+int decodeSequence(const uint8_t* source, const uint8_t* sourceEnd, Sequence& sequence)
+{
+    const int trailing = trailingBytes(*source);
+    if (trailing < 0) {
+        return sourceIllegal;
+    }
+    if (trailing >= sourceEnd - source) {
+        return sourceExhausted;
+    }
+    if (!wellFormed(source, trailing)) {
+        return sourceIllegal;
+    }
+    uint32_t ch = trailing == 0 ? *source : uint32_t(*source) & (0x3Fu >> trailing);
+    for (int i = 1; i <= trailing; ++i) {
+        ch = (ch << 6) | (source[i] & 0x3Fu);
+    }
+    sequence = {ch, trailing + 1};
+    return conversionOK;
+}
+
+// The conversion behind both exported functions. It stores the caller's own character type, so a
+// wchar_t buffer is never accessed as uint32_t. Both pointers end up past what was converted.
+template <class Char>
+int convertSequences(const uint8_t*& source, const uint8_t* sourceEnd, Char*& target, Char* targetEnd, int flags)
+{
+    static_assert(sizeof(Char) == sizeof(uint32_t), "one character holds any code point");
+    int result = conversionOK;
+    while (source < sourceEnd) {
+        Sequence next{};
+        const int decoded = decodeSequence(source, sourceEnd, next);
+        if (decoded != conversionOK) {
+            return decoded;
+        }
+        if (target >= targetEnd) {
+            return targetExhausted;
+        }
+        const bool surrogate = next.codePoint >= 0xD800 && next.codePoint <= 0xDFFF;
+        if (surrogate && flags == strictConversion) {
+            return sourceIllegal;
+        }
+        const bool tooLarge = next.codePoint > kMaxLegal;
+        if (tooLarge) {
+            result = sourceIllegal; // reported at the end; the conversion goes on
+        }
+        *target++ = static_cast<Char>(surrogate || tooLarge ? kReplacement : next.codePoint);
+        source += next.length;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -93,48 +151,7 @@
 int ConvertUTF8toUTF32(const uint8_t** sourceStart, const uint8_t* sourceEnd, uint32_t** targetStart,
                        uint32_t* targetEnd, int flags)
 {
-    int result = conversionOK;
-    const uint8_t* source = *sourceStart;
-    uint32_t* target = *targetStart;
-    while (source < sourceEnd) {
-        const int trailing = trailingBytes(*source);
-        if (trailing < 0) {
-            result = sourceIllegal;
-            break;
-        }
-        if (trailing >= sourceEnd - source) {
-            result = sourceExhausted;
-            break;
-        }
-        if (!wellFormed(source, trailing)) {
-            result = sourceIllegal;
-            break;
-        }
-        uint32_t ch = trailing == 0 ? *source : uint32_t(*source) & (0x3Fu >> trailing);
-        for (int i = 1; i <= trailing; ++i) {
-            ch = (ch << 6) | (source[i] & 0x3Fu);
-        }
-        if (target >= targetEnd) {
-            result = targetExhausted;
-            break;
-        }
-        if (ch > kMaxLegal) {
-            result = sourceIllegal;
-            *target++ = kReplacement;
-        } else if (ch >= 0xD800 && ch <= 0xDFFF) {
-            if (flags == strictConversion) {
-                result = sourceIllegal;
-                break;
-            }
-            *target++ = kReplacement;
-        } else {
-            *target++ = ch;
-        }
-        source += trailing + 1;
-    }
-    *sourceStart = source;
-    *targetStart = target;
-    return result;
+    return convertSequences(*sourceStart, sourceEnd, *targetStart, targetEnd, flags);
 }
 
 int Char2WChar(const char* text, wchar_t* out, int capacity)
@@ -147,19 +164,12 @@
         return 0;
     }
     const auto* source = reinterpret_cast<const uint8_t*>(text);
-    const uint8_t* sourceEnd = source + __builtin_strlen(text) + 1;
-    auto* target = reinterpret_cast<uint32_t*>(out);
-    ConvertUTF8toUTF32(&source, sourceEnd, &target, reinterpret_cast<uint32_t*>(out) + capacity, lenientConversion);
-    // The terminator is the last character converted when everything fitted; otherwise cut.
-    int written = int(target - reinterpret_cast<uint32_t*>(out));
-    if (written > 0 && out[written - 1] == L'\0') {
-        return written - 1;
-    }
-    if (written == capacity) {
-        --written;
-    }
-    out[written] = L'\0';
-    return written;
+    const uint8_t* sourceEnd = source + __builtin_strlen(text);
+    wchar_t* target = out;
+    // The last place is kept for the terminator; a text too long for the others is cut.
+    convertSequences(source, sourceEnd, target, out + (capacity - 1), lenientConversion);
+    *target = L'\0';
+    return int(target - out);
 }
 
 int64_t VAVGetMicrosecond()
